The picture import benchmark stops timing too early once the photograph is in. Selecting the picture block again is timed only until the call returns, although the writer waits until the picture editor is painted. Undoing and redoing the import of so large a picture is not timed at all. Please report, for selecting again, undo and redo, both the time of the call and the time until the picture editor is painted. A step that fails, or that no paint follows within the time limit, should be an error; today a missing first paint is reported as a time. The existing counters keep their names.

The benchmark imports one large photograph and reports three timings as counters. Two of them, `ms_import` and `ms_first_paint`, describe the import itself. The third, `ms_select_again`, is taken by reading the clock, calling `doc.SelectBlock(pictureBlock)` and reading the clock again. The event loop does not run between those two readings, so the number covers only the synchronous work of the call. Painting normally happens once the loop runs, and that is when the writer sees the picture again.

Suppose `SelectBlock` returns after 5 ms and the picture editor is first painted 400 ms after the start. The present lines report 5 for `ms_select_again` and nothing else, so a regression that moves work from the call into the paint would look like an improvement. With the new lines `ms_select_again` is still 5, and `ms_select_again_paint` is 400. I keep the old counter with its old meaning, because numbers already collected under that name should stay comparable.

Undo and redo deserve the same treatment. The document records the import as an undo step, so undoing it brings the small picture back and redoing it brings the photograph back. Redo is the interesting one: whether the decoded photograph is still in the picture cache at that point decides whether it is decoded again, and at 16320 x 12240 pixels that is probably the difference between a short wait and a long one. I count `ms_undo`, `ms_undo_paint`, `ms_redo` and `ms_redo_paint`.

There is a second weakness in how the first paint is reported. When `RunUntil` gives up after 60 s without a paint, `paint.painted.value_or(Clock::now())` puts the current time in its place. An import that returns after 2 s with no paint following it would then show `ms_first_paint` as roughly 62000, which looks like a slow measurement although nothing was measured. With the new lines the same run ends with the error "ms_first_paint: nothing was painted in 60 s". Since I am adding three more waits of this kind, I want that rule settled in one place.

All four steps have the same shape: arm the paint watcher, read the clock, do the work, count the time of the work, run the window until a paint, count the time to that paint. I therefore put the sequence into one function template, `CountStep`, and let the import use it too. Writing the sequence out four times would fit the present style of the loop body, but the error handling would then be repeated four times and could easily drift apart. The import keeps its counter names and its message "the photograph did not come in".

`FirstPaint` currently accepts a paint of any window whose top-level parent is the frame. That is right for the import, where the question is when the main window comes back after the file chooser has closed. It is too loose for the later steps, because selecting a block or undoing a change can also repaint the block list or the toolbar, and such a paint could arrive before the picture editor's. I generalise the class to watch an area, which is either the frame or a window inside it, and use a second watcher on the picture editor pane for the three later steps.

To decide whether a window lies in the area, I walk up from the painted window through `GetParent` and stop at the first top-level window. For the frame this gives the same answer as the `wxGetTopLevelParent` comparison: a child of the frame reaches the frame, while a dialog stops at itself. I considered calling `IsDescendant` on the area, but the watchers outlive `frame->Destroy()`, and the event loop runs once more after that call. A watcher that has seen no paint would then call a method on a destroyed window. The walk only compares the stored pointer and never reads through it.

Each later step should start from a quiet window, otherwise a paint left over from the previous step could be taken for its own. The benchmark already lets the window run for a second between selecting the text block and selecting the picture block. A small lambda, `countNext`, keeps that pause and applies it before undo and redo as well. It also does nothing once an earlier step has failed, since undoing an import that did not happen would only time something else.

The order of the steps matters. Selecting again stays directly after the import, so that `ms_select_again` is measured in the same state as today and is not influenced by whatever undo and redo do to the picture cache. Undo follows, then redo. This relies on `SelectBlock` recording no undo step of its own. I expect that to hold, since selecting a block does not change the text or the pictures, but it should be confirmed on the first run: the undo must bring the small picture back.

The paint counters have a limit that I accept. They record the first paint inside the picture editor, which may be its toolbar and not its canvas. When the pane is shown or its picture changes, I expect both to be painted in the same pass of the loop, so the difference should be small. Watching the pane also keeps the benchmark independent of how the canvas is built up inside.

On the failure side, `CountStep` returns false after calling `SkipWithError`, and the cleanup at the end still runs: the modified flag is cleared, the frame is destroyed and the loop runs until no top window is left. I do not return early from the benchmark, because the frame refers to the `settings` object on the stack and has to be gone before that object is. A failed import also no longer waits for a paint, since its time would be discarded anyway.

There is no separate test for a benchmark, so a run of it has to show that the change works. It should list `ms_import`, `ms_first_paint` and `ms_select_again` as before, together with the five new counters. Each `_paint` value should be at least as large as the value of its own step unless the step paints before it returns. For the import, `ms_first_paint` can rightly be smaller than `ms_import`, because the window may be painted while the import is still going on.

@@ -3,9 +3,13 @@
 // long from the start of the import until the main window is painted again
 // (ms_first_paint; target 100 ms: the file chooser closing has left it to
 // be painted), until the import has ended with the picture shown
-// (ms_import), and how long selecting the block again takes once another
-// block was selected (ms_select_again). Needs an X display (xvfb-run); runs
-// in a home folder of its own.
+// (ms_import). Then how long the steps after it take: selecting the block
+// again once another block was selected (ms_select_again), undoing the
+// import (ms_undo) and redoing it (ms_redo); and for each of these how long
+// from its start until the picture editor is painted (the same name with
+// _paint after it). A step that fails, or that no paint follows, is an
+// error and not a time. Needs an X display (xvfb-run); runs in a home
+// folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -33,9 +37,11 @@
 using mainwindowbench::Clock;
 using mainwindowbench::RunFor;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double MillisecondsSince(Clock::time_point start) { return MillisecondsBetween(start, Clock::now()); }
 
 // Runs the window until `done` or 60 s.
 template <typename Done>
@@ -43,24 +49,57 @@
   mainwindowbench::RunUntil(done, std::chrono::seconds(60));
 }
 
-// The moment of the first paint of any window inside `frame` after Arm.
+// The moment of the first paint after Arm of `area` or any window inside it;
+// `area` is the main window or one of the windows in it.
 class FirstPaint : public wxEventFilter {
  public:
-  explicit FirstPaint(wxWindow* frame) : frame_(frame) { wxEvtHandler::AddFilter(this); }
+  explicit FirstPaint(wxWindow* area) : area_(area) { wxEvtHandler::AddFilter(this); }
   ~FirstPaint() override { wxEvtHandler::RemoveFilter(this); }
   void Arm() { painted.reset(); }
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() == wxEVT_PAINT && !painted) {
       auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-      if (window && wxGetTopLevelParent(window) == frame_) painted = Clock::now();
+      if (InArea(window)) painted = Clock::now();
     }
     return Event_Skip;
   }
   std::optional<Clock::time_point> painted;
 
  private:
-  wxWindow* frame_;
+  // Walks up from `window` to its top-level window. The area is compared,
+  // never read: it may be destroyed before this filter is.
+  bool InArea(wxWindow* window) const {
+    while (window && window != area_) window = window->IsTopLevel() ? nullptr : window->GetParent();
+    return window != nullptr;
+  }
+
+  wxWindow* area_;
 };
+
+// Runs `step`, which answers whether it went through, and then the window
+// until `paint` has seen a paint. Counts the time `step` took as
+// `stepCounter` and the time from its start to the paint as `paintCounter`.
+// False, with the benchmark's error set, when the step failed (`failure`
+// says so) or no paint came.
+template <typename Step>
+bool CountStep(benchmark::State& state, FirstPaint& paint, const char* failure, const char* stepCounter,
+               const char* paintCounter, Step step) {
+  paint.Arm();
+  const auto start = Clock::now();
+  const bool wentThrough = step();
+  state.counters[stepCounter] = MillisecondsSince(start);
+  if (!wentThrough) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  RunUntil([&] { return paint.painted.has_value(); });
+  if (!paint.painted) {
+    state.SkipWithError((std::string(paintCounter) + ": nothing was painted in 60 s").c_str());
+    return false;
+  }
+  state.counters[paintCounter] = MillisecondsBetween(start, *paint.painted);
+  return true;
+}
 
 void BM_ImportPhotographIntoPictureBlock(benchmark::State& state) {
   typeset::SetShippedFontsFolder(std::string(QUILLFERN_SOURCE_DIR) + "/resources/fonts");
@@ -89,22 +128,25 @@
   pictureeditor::ui::CImageEditorPane& pane = *frame->View()->PictureEditor();
 
   FirstPaint paint(frame);
+  bool counted = false;  // the latest step went through and was painted
   for (auto _ : state) {
     frame->Refresh();
-    paint.Arm();
-    const auto start = Clock::now();
-    const bool imported = pane.LoadPictureFile(photo, true);
-    state.counters["ms_import"] = MillisecondsSince(start);
-    RunUntil([&] { return paint.painted.has_value(); });
-    state.counters["ms_first_paint"] =
-        std::chrono::duration<double, std::milli>(paint.painted.value_or(Clock::now()) - start).count();
-    if (!imported) state.SkipWithError("the photograph did not come in");
+    counted = CountStep(state, paint, "the photograph did not come in", "ms_import", "ms_first_paint",
+                        [&] { return pane.LoadPictureFile(photo, true); });
   }
   doc.SelectBlock(textBlock);
-  RunFor(std::chrono::seconds(1));
-  const auto start = Clock::now();
-  doc.SelectBlock(pictureBlock);
-  state.counters["ms_select_again"] = MillisecondsSince(start);
+  // The next steps count paints of the picture editor alone, each from a
+  // window at rest; none runs once an earlier one failed.
+  FirstPaint picturePaint(&pane);
+  const auto countNext = [&](const char* failure, const char* stepCounter, const char* paintCounter, auto step) {
+    if (!counted) return;
+    RunFor(std::chrono::seconds(1));
+    counted = CountStep(state, picturePaint, failure, stepCounter, paintCounter, step);
+  };
+  countNext("the picture block was not selected again", "ms_select_again", "ms_select_again_paint",
+            [&] { return doc.SelectBlock(pictureBlock); });
+  countNext("the import was not undone", "ms_undo", "ms_undo_paint", [&] { return doc.Undo(); });
+  countNext("the import was not redone", "ms_redo", "ms_redo_paint", [&] { return doc.Redo(); });
   doc.SetModifiedFlag(false);
   frame->Destroy();
   RunUntil([] { return !wxTheApp->GetTopWindow(); });
